The CyoUtils tests should cover two kinds of valid stored text. One is the desktop's empty list, which must survive being saved and loaded rather than turn into no list. The other is text with extra bytes after the terminator, which should load without them. The random-garbage test should also confirm that an accepted list's text can be read back, because settings keep folders in this form.

The random-garbage loop walks each accepted list and then asks one thing of `EncodeITEMID`: that its result is not empty. Any non-empty string passes, including a truncated one or one that `DecodeITEMID` would refuse. Settings keep a folder as this text, so the property that matters is that the text written for a list reads back as the same list. Two valid inputs also deserve fixed cases, because the contracts in the headers allow them and a stricter decoder could easily reject them.

The first is the desktop. In this namespace it is the empty list, the terminator alone, and that differs from a null list. `EncodeITEMID` returns an empty string only for null, so the two zero bytes must become "AAA=". Decoding "AAA=" must then give a real list of size 2 with 0 items. A plausible mistake is to treat a count of 0 at the start as damage, which would lose a stored desktop folder. I build the list with `CreateITEMID(2)`, since that block is zeroed and therefore already is the terminator. Asking for the desktop's path instead would bring in a folder that depends on the machine, and the encoding does not need it.

The second is data after the terminator, which `IsWellFormedIDList` explicitly allows. Take the root item and its terminator, the bytes 03 00 01 00 00, followed by 05 00 02. The text is "AwABAAAFAAI=". The decoded list must have 1 item and a size of 5, and encoding it again must give "AwABAAA=", the text of the first five bytes. The trailing bytes are chosen to look like the start of another item that runs past the data, so a walk that continued beyond the terminator would probably fail or count too much. Comparing the encoded text exactly also shows that the extra bytes do not get back into settings.

In the loop I keep the non-empty check and add a second decode, whose encoding must equal the first text. Today, if the list from the example above came up, the loop would accept any non-empty text for it; with the new check the text has to survive another pass. I do not compare with the random input itself, because that input may carry bytes after the terminator, or may lack part of the terminator and have it supplied by the zeroed block. Both would make a correct result differ from the input. A null second list needs no separate check: it encodes to an empty string, which cannot equal the non-empty text, and `FreeITEMID` ignores null.

The new cases follow from documented behaviour, so the library itself needs no change. Each list that the cases create is freed with `FreeITEMID`, which matters because a leak checker may run along with the sanitizers. The random sequence stays as it is, since the extra decode draws no numbers, so the count of accepted lists is unaffected.

@@ -36,6 +36,32 @@
     LPITEMIDLIST list = CyoUtils::DecodeITEMID(Base64(QByteArray("\x03\x00\x01\x00", 4)));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(g_oShellHelper.GetITEMCount(list), 1u);
+    g_oShellHelper.FreeITEMID(list);
+}
+
+TEST(CyoUtils, DesktopListRoundTripsThroughItsText) {
+    // The desktop is the empty list, the terminator alone: not the same as no list.
+    LPITEMIDLIST desktop = g_oShellHelper.CreateITEMID(2);
+    ASSERT_NE(desktop, nullptr);
+    const QString text = CyoUtils::EncodeITEMID(desktop);
+    EXPECT_EQ(text, Base64(QByteArray(2, '\0')));
+    LPITEMIDLIST decoded = CyoUtils::DecodeITEMID(text);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(g_oShellHelper.GetITEMIDSize(decoded), 2u);
+    EXPECT_EQ(g_oShellHelper.GetITEMCount(decoded), 0u);
+    EXPECT_EQ(g_oShellHelper.ComparePidls(decoded, desktop), 0);
+    g_oShellHelper.FreeITEMID(decoded);
+    g_oShellHelper.FreeITEMID(desktop);
+}
+
+TEST(CyoUtils, BytesAfterTheTerminatorAreNotPartOfTheList) {
+    // The root item and its terminator, then the start of an item that must not be looked at.
+    const QByteArray root("\x03\x00\x01\x00\x00", 5);
+    LPITEMIDLIST list = CyoUtils::DecodeITEMID(Base64(root + QByteArray("\x05\x00\x02", 3)));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(g_oShellHelper.GetITEMCount(list), 1u);
+    EXPECT_EQ(g_oShellHelper.GetITEMIDSize(list), 5u);
+    EXPECT_EQ(CyoUtils::EncodeITEMID(list), Base64(root));
     g_oShellHelper.FreeITEMID(list);
 }
 
@@ -81,7 +107,12 @@
         g_oShellHelper.FreeITEMID(parent);
         g_oShellHelper.FreeITEMID(g_oShellHelper.GetRelativeITEM(list));
         g_oShellHelper.ComparePidls(list, list);
-        EXPECT_FALSE(CyoUtils::EncodeITEMID(list).isEmpty());
+        const QString encoded = CyoUtils::EncodeITEMID(list);
+        EXPECT_FALSE(encoded.isEmpty());
+        // An accepted list's own text reads back as the same list.
+        LPITEMIDLIST again = CyoUtils::DecodeITEMID(encoded);
+        EXPECT_EQ(CyoUtils::EncodeITEMID(again), encoded);
+        g_oShellHelper.FreeITEMID(again);
         g_oShellHelper.FreeITEMID(list);
     }
     EXPECT_GT(accepted, 100); // the walk above must really have been exercised
